The four charts of the progress window are each finished by hand. Every drawing function adds its series to a new chart, builds the category axis, decides about the legend and swaps the chart into its view. The chart of sets also repeats the axis styling and attaching that the other three already share. A change to how the charts are finished therefore has to be made in several places and can easily miss one. Please have this finishing done in one place for all four charts. The window must look and behave as it does today.

The four drawing functions end in nearly the same way. Each one calls NowyWykres, adds its series, creates a QBarCategoryAxis, fills it with names, gets its axes onto the chart, sets up the legend and calls Zamien with its view. Only the data, the view and the kind of value axis really differ. The rest is procedure, and it is written out four times.

OsieSlupkow already tries to share part of this, but it stops halfway. It takes a category axis that the caller has built and creates the count axis itself. It also fixes the layout as categories along the bottom and counts up the side. The horizontal chart of sets needs the opposite layout, with percentages along the bottom and set names on the left. So RysujZestawy cannot use it and repeats the calls to Osie, addAxis and attachAxis on its own, including a loop with two static_casts just to style two axes.

The cause is that OsieSlupkow mixes two jobs: making a count axis and joining any two axes to a chart. I separate them. OsKategorii makes a category axis from a list of names. OsLiczb makes the axis of counts. OsadzWykres takes the view, the chart, the series and two ready axes, one for the bottom and one for the left side, and does everything that remains. It does not care which of the two axes holds the categories, so the horizontal chart fits it without a special case.

I consider giving OsieSlupkow an orientation flag instead. That would make one function choose between two layouts and two value ranges, because the set chart runs from 0 to 100 with six ticks and a percent label, while the others scale to their largest count. Passing finished axes is simpler, since each caller states only what is particular to its own axis. I also leave NowyWykres alone. It is a private const member declared in the class header, and passing its result as an argument is enough, so the header stays as it is.

The legend follows a rule that the present code applies without stating it. RysujDni appends two bar sets, dobrze and zle, and aligns the legend at the top. RysujZestawy appends opanowane and wNauce and does the same. RysujTerminy and RysujEtapy each append one set and hide the legend. A legend is useful only when there are several colours to tell apart, so OsadzWykres can decide from seria->count(): above 1 it aligns the legend at the top, otherwise it hides it. That saves a bool parameter whose meaning would be hard to read at the call.

Take the review chart with a largest count of 3. Today RysujTerminy makes the category axis, and OsieSlupkow sets the count range to 0 up to std::max(5, 3), which is 5, before calling applyNiceNumbers. Then the legend is hidden. Afterwards OsLiczb(3) sets the same range of 0 to 5, the same "%d" label format, and calls applyNiceNumbers in the same order. The series has one set, so count() gives 1 and the legend is hidden again.

Now take the set chart with three sets. Today the height is the larger of the scroll area's height and 22 * 3 + 70, which is 136, and it is applied just before Zamien. In the new form that calculation stands as it is and still runs before the chart goes into the view. The series has two sets, so count() gives 2 and the legend goes to the top, as now. The value axis keeps its range of 0 to 100, its tick count of 6 and its "%d%%" format.

The order of the calls deserves care, because attaching an axis ties it to the value range of the series. Both present versions attach the bottom axis first and the left axis second, and OsadzWykres does the same. One small thing shifts for the set chart: today addAxis is called for the left axis before the bottom one, and afterwards the bottom one comes first. Each axis still gets its own side through the alignment argument, and both get the same colours from Osie, so I expect no visible effect. Styling still happens before addAxis in every case.

The bar width stays with the callers. Three of the functions set it to 0.7 right before they create the chart, while the stage chart sets its label options there instead and no width. Moving the width into the shared function would probably change how the stage chart looks, and this change must not do that. The label settings in RysujEtapy stay where they are for the same reason.

Ownership must not change either. Zamien remembers the old chart, sets the new one and only then deletes the old one, because the view lets go of the old chart when it gets another. With a single place finishing every chart, Zamien would have just one caller, so its three statements and its comment move to the end of OsadzWykres in the same order. The calls to NowyWykres, OsKategorii and OsLiczb now appear as arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless here, since each of them only creates an object of its own and none reads what another has made.

Nothing changes for the rest of the program. The functions involved are either private members with the same signatures or helpers local to this file. The bench calls Pokaz, which keeps its signature and meaning.

A test that wants to pin this down can refresh the window and look at each view's chart. It should find one series and two axes, with the category axis at the bottom for three charts and on the left for the sets. The legend should be visible for the days and the sets, and hidden for the reviews and the stages. A second refresh should leave the same picture, which also exercises the replacement of the old chart.

@@ -73,23 +73,39 @@
     os->setGridLineColor(Siatka);
 }
 
-// A bar chart's two axes: the categories along the bottom, the counts up the side in whole numbers from 0.
-void OsieSlupkow(QChart* wykres, QAbstractBarSeries* seria, QBarCategoryAxis* osX, int najwiecej)
-{
-    auto* osY = new QValueAxis;
-    osY->setRange(0, std::max(5, najwiecej));
-    osY->setLabelFormat(QStringLiteral("%d"));
-    osY->applyNiceNumbers();
+// An axis of named categories, one per bar.
+QBarCategoryAxis* OsKategorii(const QStringList& nazwy)
+{
+    auto* os = new QBarCategoryAxis;
+    os->append(nazwy);
+    return os;
+}
+
+// An axis of counts in whole numbers from 0.
+QValueAxis* OsLiczb(int najwiecej)
+{
+    auto* os = new QValueAxis;
+    os->setRange(0, std::max(5, najwiecej));
+    os->setLabelFormat(QStringLiteral("%d"));
+    os->applyNiceNumbers();
+    return os;
+}
+
+// Finishes a bar chart and puts it into its view in place of the old one: the series, osX along the bottom and osY up
+// the side, and a legend on top when there is more than one bar set to tell apart.
+void OsadzWykres(QChartView* widok, QChart* wykres, QAbstractBarSeries* seria, QAbstractAxis* osX, QAbstractAxis* osY)
+{
+    wykres->addSeries(seria);
     Osie(osX);
     Osie(osY);
     wykres->addAxis(osX, Qt::AlignBottom);
     wykres->addAxis(osY, Qt::AlignLeft);
     seria->attachAxis(osX);
     seria->attachAxis(osY);
-}
-
-void Zamien(QChartView* widok, QChart* wykres)
-{
+    if (seria->count() > 1)
+        wykres->legend()->setAlignment(Qt::AlignTop);
+    else
+        wykres->legend()->hide();
     QChart* stary = widok->chart();
     widok->setChart(wykres); // the view owns the new chart and lets go of the old one
     delete stary;
@@ -205,13 +221,7 @@
     seria->append(dobrze);
     seria->append(zle);
     seria->setBarWidth(0.7);
-    QChart* w = NowyWykres();
-    w->addSeries(seria);
-    auto* osX = new QBarCategoryAxis;
-    osX->append(dni);
-    OsieSlupkow(w, seria, osX, najwiecej);
-    w->legend()->setAlignment(Qt::AlignTop);
-    Zamien(ui->WykresDni, w);
+    OsadzWykres(ui->WykresDni, NowyWykres(), seria, OsKategorii(dni), OsLiczb(najwiecej));
 }
 
 void TFPostepy::RysujTerminy(const vokara::Statystyki& s)
@@ -228,13 +238,7 @@
     auto* seria = new QBarSeries;
     seria->append(powtorki);
     seria->setBarWidth(0.7);
-    QChart* w = NowyWykres();
-    w->addSeries(seria);
-    auto* osX = new QBarCategoryAxis;
-    osX->append(dni);
-    OsieSlupkow(w, seria, osX, najwiecej);
-    w->legend()->hide();
-    Zamien(ui->WykresTerminow, w);
+    OsadzWykres(ui->WykresTerminow, NowyWykres(), seria, OsKategorii(dni), OsLiczb(najwiecej));
 }
 
 void TFPostepy::RysujZestawy(const std::vector<vokara::ZnajomoscZestawu>& znajomosc)
@@ -259,25 +263,14 @@
     seria->append(opanowane);
     seria->append(wNauce);
     seria->setBarWidth(0.7);
-    QChart* w = NowyWykres();
-    w->addSeries(seria);
-    auto* osY = new QBarCategoryAxis;
-    osY->append(nazwy);
     auto* osX = new QValueAxis;
     osX->setRange(0, 100);
     osX->setTickCount(6);
     osX->setLabelFormat(QStringLiteral("%d%%"));
-    for (QAbstractAxis* os : {static_cast<QAbstractAxis*>(osX), static_cast<QAbstractAxis*>(osY)})
-        Osie(os);
-    w->addAxis(osY, Qt::AlignLeft);
-    w->addAxis(osX, Qt::AlignBottom);
-    seria->attachAxis(osX);
-    seria->attachAxis(osY);
-    w->legend()->setAlignment(Qt::AlignTop);
     // Every set keeps a readable bar; a long list scrolls.
     const int wysokosc = std::max(ui->ObszarZestawow->height(), 22 * int(nazwy.size()) + 70);
     ui->WykresZestawow->setMinimumHeight(wysokosc);
-    Zamien(ui->WykresZestawow, w);
+    OsadzWykres(ui->WykresZestawow, NowyWykres(), seria, osX, OsKategorii(nazwy));
 }
 
 void TFPostepy::RysujEtapy(const std::vector<vokara::ZnajomoscZestawu>& znajomosc)
@@ -297,13 +290,8 @@
     seria->append(slowa);
     seria->setLabelsVisible(true);
     seria->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
-    QChart* w = NowyWykres();
-    w->addSeries(seria);
-    auto* osX = new QBarCategoryAxis;
-    osX->append(nazwy);
-    OsieSlupkow(w, seria, osX, *std::max_element(etapy.begin(), etapy.end()));
-    w->legend()->hide();
-    Zamien(ui->WykresEtapow, w);
+    const int najwiecej = *std::max_element(etapy.begin(), etapy.end());
+    OsadzWykres(ui->WykresEtapow, NowyWykres(), seria, OsKategorii(nazwy), OsLiczb(najwiecej));
 }
 
 void TFPostepy::WypelnijBledy(const vokara::Statystyki& s)
